The recovery tests depend on statement order in ways that are easy to break. The cancel flag and the converter hook are withdrawn by hand, so an exception escaping from a recovery leaves them installed for the next test. The progress checks read shared vectors that describe the latest run only, so the missing-file checks hold only while that case stays last in its table. Three tests also repeat the same steps to write a source and recover it. Please make each run's results self-contained, make the withdrawal reliable and remove the repetition, keeping every present check.

The tests run a recovery through Recover, which empties g_texts and g_percents, calls docmend::RecoverFile and returns only the status. The progress reports stay behind in the two globals, so a test gets half of its result from the return value and the other half from shared storage that the next call overwrites. Nothing in the type says so; only comments do.

The clearest symptom is StatusOfTheReadingPasses. It loops over several sources and then, after the loop, checks g_texts and g_percents. Those checks are meant for the missing file, and they work because that case is the last row. The comment above them admits that another case placed last would change what they test.

With the present rows, the last iteration calls Recover on a path where no file was written. The status is status::kOpenFailed, g_texts holds the single entry "Pass 1: opening file..." and g_percents is empty, so the checks pass. If the "no object" row were moved to the end, the same two checks would look at the reports of a file that does open, and a failure there would say nothing about the missing file.

The second weakness is the cleanup. CancelBeforeTheCall installs the address of a local variable as the cancel flag, calls Recover, and then installs nullptr by hand. The converter test does the same with PDFParser::SetConverterHook. Both place the reset right after the call, ahead of the checks, so that a failing ASSERT_TRUE cannot skip it. That covers an early return from a check, but it does not cover an exception that leaves Recover itself.

That case matters most in the converter test, because its hook throws on purpose. If a regression let such an exception escape from docmend::RecoverFile, the reset would be skipped. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, which would then run with the throwing hook still installed. In the cancel test, the pointer left behind would refer to a variable whose lifetime has ended. One real failure could therefore produce confusing failures elsewhere.

For the cleanup I use two small guard classes, InstalledCancelFlag and InstalledConverterHook. Each installs in its constructor and installs nullptr in its destructor, so every way out of the scope withdraws the setting, whether it is a normal end, a failed ASSERT or an exception. Copying is deleted, because a copy would withdraw the setting twice, and the first time too early.

The order of declarations now carries the lifetime rule. In the cancel test, flag is declared before the guard, so the guard is destroyed first and the installed pointer never outlives the variable. In the converter test the guard is declared inside the loop body, after the TempDir, so each case withdraws its hook before its folder is removed and before the next case begins.

One difference is that the flag and the hook now stay installed while the checks of the same scope run, whereas today they are withdrawn first. In the cancel test the checks only read values that are already stored. In the converter test the only call into the program after the recovery is platform::ListFolder, which lists a folder and has no reason to reach a page converter. I could put an inner block around each recovery, but then the result would have to be declared outside it, which brings back some of the clutter for no gain.

For the results I let Recover return a Run that holds the status, the texts and the percentages of that call. The callbacks have no context argument, so they still have to append to globals, and Recover still clears these first. It then copies them into the value it returns. After that a test reads run.texts and run.percents, which a later call cannot alter. A fixture class with the vectors as members would not help, since the callbacks could not reach it without another global.

With Run in place, the missing file does not belong in the table any more. It is the only case with a null content, the only one that expects status::kOpenFailed, and the only one whose progress is checked. I give it a test of its own, MissingFile, which calls Recover on a path that was never written. For that input the new lines expect the same values as the old ones: status::kOpenFailed, exactly one text, "Pass 1: opening file...", and no percentage. The position of a row no longer has any influence on that.

The remaining rows all have content, so the null test in the loop goes away. I also move the TempDir into the loop, so each row starts with an empty folder. That matters because the rows now share one source name. Without it, a row would overwrite the file of the row before, and a zero-byte case placed after another row would depend on how the test helper treats an existing file. The label still identifies a failing row in the message.

The repeated steps become RecoverContent, which writes the given content as source.pdf in a folder and recovers it into that folder's "out". The names good.pdf and fonts.pdf disappear, and none of the checks on the results mentions them: the converter test only counts the entries in "out". Recover stays separate because MissingFile needs a recovery without a written source. The converter test must still create "out" beforehand, since it lists that folder even when nothing was written, so that step and its comment stay.

As a second example I take the cancelled run. Today Recover returns status::kCancelled into result, g_texts contains "done" once and ends with "Pass 2: parsing file...", and g_percents starts at 10 with no value above 30. Under the new lines the same expectations apply to run.status, run.texts and run.percents. The flag is now installed before the source is written rather than after it, which should make no difference, because writing a test file is not part of a recovery.

What the tests should pin down is therefore unchanged: every status, text, percentage and file count that is checked today is still checked, with the same expected values. The comments need care, because several of them explain rules that the code now enforces. The opening comment describes Recover and the two installed settings, so I rewrite that part. The remarks about withdrawing by hand and about the last row go, while those on the cancel percentages remain true and stay.

@@ -1,9 +1,9 @@
 /*
  * Runs whole recoveries on small PDFs written into temporary folders and checks the returned
  * status, the progress reports and, for converter failures, the number of files left. Recover
- * passes callbacks that append to two global vectors and empties both first, so after a call they
- * describe the latest run only. The cancel flag and the converter hook are installed outside that
- * call and stay set until a test withdraws them, which has to happen before the next recovery.
+ * returns the status together with the reports of that run, so a later run does not alter them.
+ * The cancel flag and the converter hook are installed outside that call and stay set until they
+ * are withdrawn; the guard classes below do that at the end of a scope, however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,48 @@
     g_percents.push_back(percent);
 }
 
+// What one recovery returned and what it reported on the way.
+struct Run {
+    int status;
+    std::vector<std::string> texts;
+    std::vector<int> percents;
+};
+
 // The empty string is the password and the final null stands for the log path.
-int Recover(const std::string& source, const std::string& output) {
+Run Recover(const std::string& source, const std::string& output) {
     g_texts.clear();
     g_percents.clear();
-    return docmend::RecoverFile(source.c_str(), output.c_str(), "", Text, Percent, 0, nullptr);
+    const int status =
+        docmend::RecoverFile(source.c_str(), output.c_str(), "", Text, Percent, 0, nullptr);
+    return {status, g_texts, g_percents};
 }
+
+// Writes the content to a file in the folder and recovers that file into the folder's "out".
+Run RecoverContent(const testsupport::TempDir& dir, const std::string& content) {
+    const std::string source = dir.File("source.pdf");
+    testsupport::WriteFile(source, content);
+    return Recover(source, dir.File("out"));
+}
+
+// Keeps a cancel flag installed while it lives; declare it after the flag it refers to.
+class InstalledCancelFlag {
+public:
+    explicit InstalledCancelFlag(volatile char* flag) { control::InstallCancelFlag(flag); }
+    ~InstalledCancelFlag() { control::InstallCancelFlag(nullptr); }
+    InstalledCancelFlag(const InstalledCancelFlag&) = delete;
+    InstalledCancelFlag& operator=(const InstalledCancelFlag&) = delete;
+};
+
+// Keeps a converter hook installed while it lives.
+class InstalledConverterHook {
+public:
+    explicit InstalledConverterHook(PDFParser::ConverterHook hook) {
+        PDFParser::SetConverterHook(hook);
+    }
+    ~InstalledConverterHook() { PDFParser::SetConverterHook(nullptr); }
+    InstalledConverterHook(const InstalledConverterHook&) = delete;
+    InstalledConverterHook& operator=(const InstalledConverterHook&) = delete;
+};
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     int n = 0;
@@ -48,60 +84,55 @@
 }
 
 TEST(RecoverFile, StatusOfTheReadingPasses) {
-    testsupport::TempDir dir;
     struct Case {
         const char* label;
-        const char* content; // null: no file
+        const char* content;
         int status;
     } cases[] = {
         {"empty file", "", status::kFormat},
         {"no object", "%PDF-1.4\n%%EOF\n1 0 R trailer << >>", status::kFormat},
         {"objects but no trailer and no catalog", "1 0 obj << /A 1 >> endobj", status::kFormat},
-        {"missing file", nullptr, status::kOpenFailed},
     };
     for (const Case& c : cases) {
-        std::string source = dir.File(std::string(c.label) + ".pdf");
-        // An empty string still creates a file of zero bytes; only null leaves the path missing,
-        // which gives kOpenFailed instead of kFormat.
-        if (c.content) testsupport::WriteFile(source, c.content);
-        EXPECT_EQ(Recover(source, dir.File("out")), c.status) << c.label;
+        testsupport::TempDir dir;
+        EXPECT_EQ(RecoverContent(dir, c.content).status, c.status) << c.label;
     }
-    // Each Recover call clears the vectors, so these checks see the last case alone, the missing
-    // file: it stops inside pass 1, before any percentage. Another case placed last would change
-    // what they test.
-    EXPECT_EQ(g_texts, std::vector<std::string>{"Pass 1: opening file..."});
-    EXPECT_TRUE(g_percents.empty());
+}
+
+TEST(RecoverFile, MissingFile) {
+    testsupport::TempDir dir;
+    const Run run = Recover(dir.File("missing.pdf"), dir.File("out"));
+    EXPECT_EQ(run.status, status::kOpenFailed);
+    // The run stops inside pass 1, before any percentage.
+    EXPECT_EQ(run.texts, std::vector<std::string>{"Pass 1: opening file..."});
+    EXPECT_TRUE(run.percents.empty());
 }
 
 TEST(RecoverFile, ParsedFileReachesTheWriter) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("good.pdf"), pdfbuild::OnePageFile());
-    EXPECT_EQ(Recover(dir.File("good.pdf"), dir.File("out")), status::kOk);
-    EXPECT_EQ(Count(g_texts, "Pass 4: writing recovered data..."), 1);
-    EXPECT_EQ(g_texts.back(), "done");
-    ASSERT_FALSE(g_percents.empty());
-    EXPECT_EQ(g_percents.back(), 100);
+    const Run run = RecoverContent(dir, pdfbuild::OnePageFile());
+    EXPECT_EQ(run.status, status::kOk);
+    EXPECT_EQ(Count(run.texts, "Pass 4: writing recovered data..."), 1);
+    EXPECT_EQ(run.texts.back(), "done");
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100);
 }
 
 TEST(RecoverFile, CancelBeforeTheCall) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("good.pdf"), pdfbuild::OnePageFile());
     volatile char flag = 1;
-    control::InstallCancelFlag(&flag);
-    int result = Recover(dir.File("good.pdf"), dir.File("out"));
-    // The installed pointer refers to a local variable, so it must be withdrawn before the test
-    // returns.
-    control::InstallCancelFlag(nullptr);
-    EXPECT_EQ(result, status::kCancelled);
+    const InstalledCancelFlag installed(&flag);
+    const Run run = RecoverContent(dir, pdfbuild::OnePageFile());
+    EXPECT_EQ(run.status, status::kCancelled);
     // The single "done" closes pass 1; pass 2 is announced but never finished.
-    EXPECT_EQ(Count(g_texts, "done"), 1);
-    EXPECT_EQ(g_texts.back(), "Pass 2: parsing file...");
+    EXPECT_EQ(Count(run.texts, "done"), 1);
+    EXPECT_EQ(run.texts.back(), "Pass 2: parsing file...");
     // 10 percent after pass 1; the scan's own report (10 + 20 * offset / size) may come first.
-    ASSERT_FALSE(g_percents.empty());
+    ASSERT_FALSE(run.percents.empty());
     // By that formula a scan report lies between 10, at offset 0, and 10 + 20 = 30, at the end of
     // the file.
-    EXPECT_EQ(g_percents.front(), 10);
-    for (int p : g_percents)
+    EXPECT_EQ(run.percents.front(), 10);
+    for (int p : run.percents)
         EXPECT_LE(p, 30);
 }
 
@@ -136,16 +167,12 @@
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        testsupport::WriteFile(dir.File("fonts.pdf"), FontFile());
         // Created beforehand so that the listing below has a folder to read even when the recovery
         // writes nothing.
         platform::CreateFolder(dir.File("out"), false);
-        PDFParser::SetConverterHook(c.hook);
-        const int status = Recover(dir.File("fonts.pdf"), dir.File("out"));
-        // Reset ahead of the checks, since a failing ASSERT_TRUE leaves the test at once and would
-        // keep the throwing hook installed.
-        PDFParser::SetConverterHook(nullptr);
-        EXPECT_EQ(status, c.status) << c.label;
+        const InstalledConverterHook installed(c.hook);
+        const Run run = RecoverContent(dir, FontFile());
+        EXPECT_EQ(run.status, c.status) << c.label;
         std::vector<platform::FolderEntry> written;
         ASSERT_TRUE(platform::ListFolder(dir.File("out"), &written)) << c.label;
         EXPECT_EQ(written.size(), c.files) << c.label;
